Two of the exFAT folder scan tests, the one for the real deep scan and the one for the organising texts, each fetch progress texts and progress fractions as separate lists and match them by index. The rule that entry i of one list belongs to entry i of the other is explained in one test and silently assumed in the other, which also names the two values only first and second. Please have this matching done and explained in one place, so both tests read a text together with its fraction. What they check must stay exactly as strict.

Both tests need the same thing from the recorded events: a progress text together with the fraction it was sent with. `m_harness.events` offers `progress_texts()` and `progress_fractions()` as two separate lists, so each test does its own joining. The real deep scan test keeps `texts` and `fractions` side by side and carries an index through both. The organising test walks `texts` by index and calls `progress_fractions()[i]` for each match, which builds the whole list of fractions again every time a text begins with "Organized".

The cause is that the fixture has no notion of one progress report. The rule that makes the indexing sound, namely that position i means the same event in both lists, stands as a comment in the deep scan test, while the organising test relies on it without a word. The deep scan loop also has to turn an iterator into an index with a cast, because `phase` points into `texts` and the fraction sits in the other list. None of this concerns what the tests are about, which is the engine's band and the step of eight.

I want a small struct holding a text and its fraction, and a fixture method that returns the reports in order. The struct fits beside `EngineCall`, which already plays the same part for calls of the deep-scan route. The method belongs in the fixture because it needs `m_harness`. `RecordingEvents` could arguably offer such a list itself, but that would change a support class that other suites probably use, and two tests in this file do not justify that. `testing::ExpectedText` has the right fields, but it describes what a test expects, and its text is compared after a friendly rewording, so using it for recorded values would mislead. A plain `std::pair` would avoid a new type, but it would keep `first` and `second` in the checks, where a reader has to remember which is which.

In the deep scan test the phase text is then found with `std::find_if` on the text field, and the loop runs from `phase + 1` on the same iterator. The end condition keeps its meaning: it stops at the end of the list or at the first fraction that is not below 0.9. Suppose the reports after the phase text have the fractions 0.83, 0.88 and 0.90. Today the index loop checks the first two against 0.82 and 0.88 and stops at the third, so `engine_texts` is 2. With the iterator loop the same two reports are checked and the count is again 2.

The organising test filters the reports by their beginning and compares the rest with the expected rows. For twenty items the row "Organized deleted files 8/20" with 0.912 is today a pair whose `first` is compared for equality and whose `second` is compared within 1e-9. Afterwards the same two values are compared in the same way, only as `text` and `fraction`. The expected rows take the same struct, so both sides of each comparison use the same names, and the size check of 3 stays in front of the loop that indexes them.

The edge cases stay where they are. If the phase text is the last report, `phase + 1` is the end iterator, the loop body does not run, and the existing check that `engine_texts` is above 0 fails as it does now. If the phase text is missing, the `ASSERT_NE` against the end stops the test before the iterator is advanced. If the two lists ever differed in length, indexing `fractions` would be just as wrong as today; both are documented as values of the "scan-progress" events in order, so I keep that assumption and state it once, at the place that depends on it.

The method reads whatever the recorder holds at the moment of the call, so its comment should say that it covers everything since the events were last cleared. That matters in this file because some tests run more than one scan and clear the events in between. Both callers ask after `run_folder_task` has returned, as they do today, so the two fetches inside the method should not race with a running scan.

No new test is needed, since the two existing ones exercise the method directly: one through the range checks and the count above 0, the other through exact texts and fractions. A wrong pairing would show up in the organising test, whose three rows tie each text to its own fraction. The loops elsewhere that look at texts alone need no fraction, so they can keep calling `progress_texts()`.

@@ -27,6 +27,12 @@
     std::string folder;
     bool extended;
     std::chrono::nanoseconds budget;
+};
+
+// One progress text of a scan and the fraction it was sent with.
+struct ReportedProgress {
+    std::string text;
+    double fraction;
 };
 
 // Builds an item with a proper name. Offset, status and valid length keep their defaults, so the
@@ -75,6 +81,18 @@
                 files.push_back(file);
         }
         return files;
+    }
+
+    // Every progress text sent since the events were last cleared, with its fraction, in order.
+    std::vector<ReportedProgress> reported_progress() const
+    {
+        // Texts and fractions are parallel lists: entry i of one belongs to entry i of the other.
+        const auto texts = m_harness.events.progress_texts();
+        const auto fractions = m_harness.events.progress_fractions();
+        std::vector<ReportedProgress> reports;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            reports.push_back({ texts[i], fractions[i] });
+        return reports;
     }
 
     // Grows over all scans of a test; installing new items does not clear it.
@@ -174,18 +192,18 @@
     // Keeps the test from passing on a fixture or a filter that leaves nothing to export.
     EXPECT_GE(exported, 2u);
     // The engine reports inside its band, between the phase text and the organising texts.
-    const auto texts = m_harness.events.progress_texts();
-    // Texts and fractions are parallel lists: entry i of one belongs to entry i of the other.
-    const auto fractions = m_harness.events.progress_fractions();
-    const auto phase = std::find(texts.begin(), texts.end(), "PHASE|scanPhaseMft|E:\\Data|MSG|searchingDeleted|45");
-    ASSERT_NE(phase, texts.end());
+    const auto reports = reported_progress();
+    const auto phase = std::find_if(reports.begin(), reports.end(), [](const ReportedProgress& report) {
+        return report.text == "PHASE|scanPhaseMft|E:\\Data|MSG|searchingDeleted|45";
+    });
+    ASSERT_NE(phase, reports.end());
     std::size_t engine_texts = 0;
     // Starts right after the phase text and stops at the first fraction of 0.9 or more, where
     // organising begins. What lies between is the engine's own progress, which has to stay within
     // 0.82 and 0.88.
-    for (auto i = static_cast<std::size_t>(phase - texts.begin()) + 1; i < texts.size() && fractions[i] < 0.9; ++i) {
-        EXPECT_GE(fractions[i], 0.82) << texts[i];
-        EXPECT_LE(fractions[i], 0.88) << texts[i];
+    for (auto report = phase + 1; report != reports.end() && report->fraction < 0.9; ++report) {
+        EXPECT_GE(report->fraction, 0.82) << report->text;
+        EXPECT_LE(report->fraction, 0.88) << report->text;
         ++engine_texts;
     }
     // Without this, an engine that reported nothing would pass, because the loop would have no
@@ -246,23 +264,22 @@
         items.push_back(item("E:\\Data\\f" + std::to_string(i) + ".bin", 100 + i, 10, false));
     engine_finds(items);
     run_folder_task("quick", "E:\\Data");
-    std::vector<std::pair<std::string, double>> organised;
-    const auto texts = m_harness.events.progress_texts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].starts_with("Organized"))
-            organised.emplace_back(texts[i], m_harness.events.progress_fractions()[i]);
+    std::vector<ReportedProgress> organised;
+    for (const ReportedProgress& report : reported_progress()) {
+        if (report.text.starts_with("Organized"))
+            organised.push_back(report);
     }
     ASSERT_EQ(organised.size(), 3u);
     // The fractions run from 0.90 to 0.93 with the share of items done: 0.90 + 0.03 * 8 / 20 =
     // 0.912, and 16 of 20 gives 0.924.
-    const std::pair<const char*, double> expected[] = {
+    const ReportedProgress expected[] = {
         { "Organized deleted files 8/20", 0.912 },
         { "Organized deleted files 16/20", 0.924 },
         { "Organized deleted files 20/20", 0.93 },
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(organised[i].first, expected[i].first);
-        EXPECT_NEAR(organised[i].second, expected[i].second, 1e-9);
+        EXPECT_EQ(organised[i].text, expected[i].text);
+        EXPECT_NEAR(organised[i].fraction, expected[i].fraction, 1e-9);
     }
 
     // One item: no organising text.
